The MIDI tests look at the bytes of received events but do not check their timestamps. A transport or connection manager that dropped, truncated or replaced a timestamp would still pass. The multi-thread test has a related blind spot: its batch number wraps at 128, so two batches with equal bytes could change places unnoticed. The tests should check that timestamps arrive unchanged at a handler and at a transport's delegate, on either delivery queue. They should also check that events stay in arrival order whatever their timestamps say. Existing checks stay as they are.

A MidiEvent has two fields, bytes and timestamp, and the transport promises that every event of its source reaches the delegate unchanged. These tests hold it to only half of that. HandlerLog turns each event into the text "event " plus the hex of e.bytes, so the timestamp is gone as soon as midiEventReceived returns. The fixture's recorder has the same limit, because Recorder stores e.bytes in its data field and keeps no timestamp.

The scripted backend is already equipped for more. FakeMidiBackend::send takes a timestamp as its third parameter, with a default of 1, and gives it to every event of the batch. What is missing is the receiving side. Both places where an event ends up in a test need to keep the whole MidiEvent, and then some cases have to send timestamps worth looking at.

The thread test shows that this matters beyond completeness. It sends 200 batches whose last byte is i % 128, and afterwards compares the byte at index 2 of each received event with i % 128. Batch 0 and batch 128 therefore both carry b0 64 00. If those two changed places, position 0 would still hold 0 and position 128 would still hold 0, so the present check would pass although the order is wrong.

When i is also passed as the timestamp, the two batches become distinguishable. In the same swap, position 0 would hold an event with timestamp 128 where 0 is expected, and the new comparison would fail. The byte check stays, since it still covers the payload. The timestamp adds a number that does not wrap within 200 batches.

On the handler side I let HandlerLog keep a list of the events next to its lines. The text lines must not change, because tests compare them literally, for example "event b00101". Putting the timestamp into that text would force those expectations to change for no gain, so a separate midiEvents() accessor is the better route. The event and its line are stored under one lock, so the two lists cannot get out of step. That also means midiEventReceived appends to m_lines itself: add() takes the same non-recursive mutex and would deadlock if it were called with the lock held.

On the delegate side the natural place for a timestamp would be Recorder::Call, but Recorder is shared with the other device tests and lives in a header. A small subclass in this file does the job without touching them. EventRecorder overrides deviceSentMidiEvent, keeps the event, and then calls the Recorder version, so calls(), named() and count() go on recording MIDI calls as before.

The order inside that override is deliberate. The event is stored first and the call is recorded second. A test that waits until a certain number of "midi" calls has arrived can then rely on at least that many events being in the list. EventRecorder needs a mutex of its own, because the one in Recorder is private and the calls may arrive on the MIDI delegate queue.

Recorder::clear() is not virtual and knows nothing about the extra list. I give EventRecorder a clear() that empties both, and change the fixture's pointer to std::shared_ptr<EventRecorder>, so that recorder->clear() picks the new one. With the pointer left as std::shared_ptr<Recorder>, a test would silently keep old events after clearing. setDelegate takes a shared pointer to DeviceTransportDelegate, and the new type converts to that just as the old one did.

For the values, I want those where a plausible mistake shows. A timestamp of 0 catches code that treats zero as absent and fills something in. The pair 0xffffffff and 0x100000000 catches a narrowing to 32 bits: the second would come out as 0. The largest quint64 catches a detour through a smaller or floating-point type. The value 1 is included as an ordinary small one. Each is sent with a batch of two messages, so the case also shows that both events of a batch carry its timestamp.

That case runs once with delivery on the MIDI delegate queue and once on the main queue, since a transport picks its queue from the settings and a lost field could in principle depend on the path. The two runs follow one another, with the first transport disconnected before the second connects. If both were connected at once, they would report to the same recorder and the expected order would be harder to state. The recorder is cleared at the start of each run, which is where the new clear() earns its place.

Arrival order deserves its own case. Sending equal bytes at 3000, 1000, 2000 and 1000 leaves the timestamps as the only difference between the events. The expected list is those four in exactly that order. An implementation that sorted by time would deliver 1000, 1000, 2000, 3000 and fail, and one that discarded repeats would come up short. The handler is checked first and then withdrawn, and the transport is checked afterwards with the same four batches.

The test that routes events to handlers by source can be sharpened too. At present it tells the two sources apart by different bytes, b00101 and b00202. I add a round in which both sources send b00303, one at 1000 and the other at 2000. Each handler must then hold only the event with its own source's timestamp. The comparison skips the first event with mid(1), because that one comes from the earlier round, which the text lines already cover. If an event went to both handlers, the remainder would have two entries instead of one and the comparison would fail.

A little helper, stamped(), builds the expected events from messages and one timestamp, mirroring how a batch is sent. Comparing whole MidiEvent lists with EXPECT_EQ works because MidiEvent has operator==, and a single comparison covers bytes, timestamps, order and count together. In the thread test I compare item by item instead, after asserting the size, so that a failure points at the positions that differ.

The expectations rest on the documented promise that events are passed on unchanged, and on delivery in the order the source sent them. I expect them to hold for the program as it is, because nothing in the transport's or manager's interface suggests that a timestamp is interpreted on the way. No production code has to change, and no existing check is dropped or loosened.

@@ -29,7 +29,19 @@
 public:
     void endpointConnected(const MidiSource& s) override { add("connected " + s.displayName); }
     void endpointRemoved() override { add("removed"); }
-    void midiEventReceived(const MidiEvent& e) override { add(QStringLiteral("event ") + QString::fromLatin1(e.bytes.toHex())); }
+    void midiEventReceived(const MidiEvent& e) override
+    {
+        // Both lists change under one lock, so they always agree. add() would take the lock again.
+        std::lock_guard lock(m_mutex);
+        m_events.append(e);
+        m_lines << QStringLiteral("event ") + QString::fromLatin1(e.bytes.toHex());
+    }
+    // The events as they came, with the timestamps that the lines leave out.
+    QList<MidiEvent> midiEvents() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
     QStringList lines() const
     {
         // Returns a copy taken under the lock, so a test can compare it while another thread is
@@ -46,7 +58,48 @@
     }
     mutable std::mutex m_mutex;
     QStringList m_lines;
+    QList<MidiEvent> m_events;
 };
+
+// A Recorder that also keeps each MIDI event whole: the calls of the base hold its bytes only.
+class EventRecorder : public Recorder {
+public:
+    void deviceSentMidiEvent(const MidiEvent& e, const std::optional<DeviceError>& error, const TransportRef& t) override
+    {
+        // The event is stored before the call is recorded, so whoever has counted n "midi" calls
+        // finds at least n events.
+        {
+            std::lock_guard lock(m_eventMutex);
+            m_midiEvents.append(e);
+        }
+        Recorder::deviceSentMidiEvent(e, error, t);
+    }
+    QList<MidiEvent> midiEvents() const
+    {
+        std::lock_guard lock(m_eventMutex);
+        return m_midiEvents;
+    }
+    // Hides the clear() of the base, which would leave the events behind.
+    void clear()
+    {
+        Recorder::clear();
+        std::lock_guard lock(m_eventMutex);
+        m_midiEvents.clear();
+    }
+
+private:
+    mutable std::mutex m_eventMutex;
+    QList<MidiEvent> m_midiEvents;
+};
+
+// The events expected from one batch: every message of it with the batch's timestamp.
+QList<MidiEvent> stamped(const QList<QByteArray>& messages, quint64 timestamp)
+{
+    QList<MidiEvent> out;
+    for (const QByteArray& m : messages)
+        out.append(MidiEvent{m, timestamp});
+    return out;
+}
 
 // Every test gets a fresh fake backend and a manager of its own, installed as the shared one.
 // Transports find the manager through that shared pointer, so it has to be in place before a test
@@ -90,7 +143,7 @@
 
     std::shared_ptr<FakeMidiBackend> backend = std::make_shared<FakeMidiBackend>();
     std::shared_ptr<MIDIConnectionManager> previous;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
     std::vector<std::shared_ptr<DeviceMidiTransport>> transports;
 };
 
@@ -168,6 +221,57 @@
         EXPECT_EQ(midi[size_t(i)].data, batch[i]);
         EXPECT_NE(midi[size_t(i)].thread, std::this_thread::get_id()); // on the MIDI delegate queue
     }
+}
+
+TEST_F(Midi, TimestampsReachTheDelegateUnchanged)
+{
+    const MidiSource source = backend->addSource(ctr2().name, false);
+    const QList<QByteArray> batch{QByteArray::fromHex("b06446"), QByteArray::fromHex("903c64")};
+    // Zero must not be taken for "no timestamp", and the values around the end of 32 bits and at
+    // the end of 64 would show a narrower type on the way.
+    const QList<quint64> stamps{0, 1, 0xffffffff, 0x100000000, ~quint64(0)};
+    for (bool mainQueue : {false, true}) {
+        SCOPED_TRACE(mainQueue ? "main queue" : "MIDI delegate queue");
+        recorder->clear();
+        auto t = make(DeviceTransportType(ctr2(mainQueue)));
+        ASSERT_TRUE(t->connect());
+        QList<MidiEvent> expected;
+        for (quint64 stamp : stamps) {
+            backend->send(source, batch, stamp);
+            expected += stamped(batch, stamp);
+        }
+        settle();
+        EXPECT_EQ(recorder->midiEvents(), expected);
+        // Withdrawn before the next round, so that only one transport reports at a time.
+        t->disconnect(std::nullopt);
+    }
+}
+
+TEST_F(Midi, EventsKeepTheirArrivalOrderWhateverTheirTimestamps)
+{
+    const MidiSource source = backend->addSource(ctr2().name, false);
+    // The bytes are equal throughout, so the timestamps alone tell the events apart. They go
+    // backwards and repeat: sorting or dropping repeats would both change the list.
+    const QList<QByteArray> message{QByteArray::fromHex("b06401")};
+    const QList<quint64> stamps{3000, 1000, 2000, 1000};
+    QList<MidiEvent> expected;
+    for (quint64 stamp : stamps)
+        expected += stamped(message, stamp);
+
+    // First a handler of the manager's own, then a transport with its delegate queue.
+    auto log = std::make_shared<HandlerLog>();
+    manager().addHandler(ctr2(), log);
+    for (quint64 stamp : stamps)
+        backend->send(source, message, stamp);
+    EXPECT_EQ(log->midiEvents(), expected);
+    manager().removeHandler(ctr2(), log.get());
+
+    auto t = make(DeviceTransportType(ctr2(false)));
+    ASSERT_TRUE(t->connect());
+    for (quint64 stamp : stamps)
+        backend->send(source, message, stamp);
+    settle();
+    EXPECT_EQ(recorder->midiEvents(), expected);
 }
 
 TEST_F(Midi, TheDecodedViewNamesNotesAndControllers)
@@ -348,6 +452,13 @@
     // handlers by the time send() returns.
     EXPECT_EQ(mine->lines(), (QStringList{"connected XIAO_ESP32S3:port 0", "event b00101"}));
     EXPECT_EQ(theirs->lines(), (QStringList{"connected nanoKONTROL2:port 0", "event b00202"}));
+    // Now both sources send the same bytes, so only the timestamp shows whose event a handler got.
+    // The first event of each handler is the one checked above.
+    const QList<QByteArray> same{QByteArray::fromHex("b00303")};
+    backend->send(xiao, same, 1000);
+    backend->send(other, same, 2000);
+    EXPECT_EQ(mine->midiEvents().mid(1), stamped(same, 1000));
+    EXPECT_EQ(theirs->midiEvents().mid(1), stamped(same, 2000));
     manager().removeHandler(ctr2(), mine.get());
     manager().removeHandler(nano, theirs.get());
     EXPECT_TRUE(backend->inputs("CTR2-MIDI").isEmpty());
@@ -391,7 +502,8 @@
         // The last byte numbers the batches. MIDI data bytes stop at 127, so it wraps: batch 127
         // carries 127, batch 128 carries 0 and batch 199 carries 71.
         for (int i = 0; i < kBatches; ++i)
-            backend->send(xiao, {QByteArray::fromHex("b064") + QByteArray(1, char(i % 128))});
+            // The timestamp is the batch number without the wrap.
+            backend->send(xiao, {QByteArray::fromHex("b064") + QByteArray(1, char(i % 128))}, quint64(i));
     });
     // Sources that match no handler come and go meanwhile, so the manager handles notices and
     // batches at the same time while connected() is read from a third party to the sending.
@@ -411,6 +523,14 @@
     ASSERT_EQ(int(midi.size()), kBatches);
     for (int i = 0; i < kBatches; ++i)
         EXPECT_EQ(quint8(midi[size_t(i)].data.at(2)), i % 128);
+    // Batches 0 and 128 have equal bytes, so the loop above would miss their changing places. The
+    // timestamps differ for all batches.
+    const QList<MidiEvent> received = recorder->midiEvents();
+    ASSERT_EQ(int(received.size()), kBatches);
+    for (int i = 0; i < kBatches; ++i) {
+        EXPECT_EQ(received[i].timestamp, quint64(i));
+        EXPECT_EQ(received[i].bytes, midi[size_t(i)].data);
+    }
 }
 
 } // namespace
